The tests on a typed but unstored matrix check the question "¿Desea salvar la matriz?" when the user goes to the series editor. They do not check it when the user closes the matrix editor itself, with its exit command or its close box, although the typed elements can be lost there just as easily. Please cover both ways of closing with the same answers: Sí stores the matrix and closes, No discards it and closes, and Cancelar or a refused name leaves the editor shown with the matrix in it. Closing the editor must not end the program.

A matrix typed in the editor and never stored is unsaved work, and the opening comment promises that the program asks before losing it. That comment names the program's closing question and the switch to the series editor. It does not mention closing the matrix editor, and the test for "¿Desea salvar la matriz?" deals only with Datos > Editor de series. If closing the editor stopped asking, that test would still pass.

The program does intend the question there. The declaration of `settleTypedMatrix` says that it applies before the matrix editor closes or gives way to the series editor, that Yes stores the matrix and No blanks it, and that it returns false when the user cancelled or the store was refused. Closing probably goes through that same function, so I expect the same question, the same refusal text and the same effect on the matrix table.

The four cases in the switching test already describe these outcomes: a valid name with Sí, No and Cancelar, and the name "1M" with Sí, which is refused. They live in a struct and a table local to that test. I could copy the table into a second test, but then a later change to one answer could be made in one copy and forgotten in the other. I prefer one table at namespace scope that both tests read, because the rule is the same for both ways out.

Sharing the table makes the field name `switches` too narrow, since closing the editor does not switch to anything. I call it `leaves`: true when the matrix editor closes or gives way. The switching test reads it in two places, once for the expected `editorMode` and once to choose the checks that follow. The four rows keep their values and their order, so that test expects what it expects today.

There are two ways to close the editor, and they enter by different handlers. The exit command arrives through `onCommand` with `kEditorExit`, while the close box arrives through `onClose`. I want a small helper in `MatrixShell` that does either one. For the close box it calls `requestClose` on the editor window, which asks the window to close as the close box does. That is closer to a user's action than calling the handler directly, and it does not make the test depend on what `onClose` returns.

Take the row with "mz" and `MessageAnswer::kNo`. The present lines use it only for the switch, where they expect one message, mode 0 and no stored matrix. The new test also closes the editor with it, once by each way. It expects the same single message, a hidden editor window and an empty result from `matrixOf` for "MZ". It then opens the matrix editor again and expects cell 18 to be blank. Without that last step, a No that merely hid the editor and kept the elements would pass.

Now take the row with "1M" and `MessageAnswer::kYes`. At present it shows that a refused name stops the switch. On closing, the new test expects two messages in order, the question and then "Nombre de Matriz no Válido". The editor must still be visible, nothing may be stored under "MZ", and cell 18 must still show "5.00". The Cancelar row expects the same state with the question alone. For Sí with "mz", the store must hold 5 and 6 and the window must be hidden.

`kEditorExit` has the same number as the main window's `kCommandExit`, 2021. A command sent to the wrong handler could therefore start the end of the program instead of closing the editor. I check in every case that `ending()` is false, which pins the difference at almost no cost. It holds for the close box as well, where closing the editor must not be taken for closing the program.

I leave one point unchecked on purpose. After Sí and a close, I do not state what the grid shows when the matrix editor is opened again. The stored matrix might reasonably still be in view there, and the declarations do not settle it. The switching test has its own check for coming back after a switch, and I do not carry that over to closing as though it were the same promise. The blank cell is required only after No, because blanking is what No is declared to do.

Each case runs on a fresh `MatrixShell`, so neither a queued answer nor a stored matrix passes from one case to the next. Two nested traces name the way of closing and then the case, so a failure points to one of the eight combinations. The opening comment has to mention closing too, so that it describes all that the tests now cover. No program code needs to change, since these are checks on behaviour that the editor already declares.

@@ -1,6 +1,7 @@
 // A matrix typed in the matrix editor and never stored is unsaved work: the program's closing
-// question counts it and its Sí stores it before the save; switching to the series editor asks
-// about it; switching either way starts the other editor at the top left.
+// question counts it and its Sí stores it before the save; switching to the series editor and
+// closing the matrix editor ask about it; switching either way starts the other editor at the
+// top left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,11 @@
     key(Key::kTab);
     type("6");
   }
+  // The matrix editor's close box, or the exit command of its own menu.
+  void closeMatrixEditor(bool closeBox) {
+    if (closeBox) editorWindow().requestClose();
+    else editor.onCommand(editorWindow(), kEditorExit);
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
     for (const auto& m : platform.messages) texts.push_back(m.text);
@@ -162,21 +168,24 @@
   }
 }
 
+// The answers to "¿Desea salvar la matriz?", the same for every way out of the matrix editor.
+struct LeavingCase {
+  const char* name;
+  MessageAnswer answer;
+  const char* refusal;
+  bool leaves;  // the matrix editor closes or gives way
+  bool stored;
+};
+const LeavingCase kLeavingCases[] = {
+    {"mz", MessageAnswer::kYes, nullptr, true, true},
+    {"mz", MessageAnswer::kNo, nullptr, true, false},
+    {"mz", MessageAnswer::kCancel, nullptr, false, false},
+    {"1M", MessageAnswer::kYes, "Nombre de Matriz no Válido", false, false}};
+
 // Datos > Editor de series with a typed matrix: asked first. Sí stores it and switches, No
 // blanks it and switches, Cancelar and a refused Sí stay in the matrix editor.
 TEST(TypedMatrix, SwitchingToTheSeriesEditorAsksFirst) {
-  struct Case {
-    const char* name;
-    MessageAnswer answer;
-    const char* refusal;
-    bool switches;
-    bool stored;
-  };
-  const Case cases[] = {{"mz", MessageAnswer::kYes, nullptr, true, true},
-                        {"mz", MessageAnswer::kNo, nullptr, true, false},
-                        {"mz", MessageAnswer::kCancel, nullptr, false, false},
-                        {"1M", MessageAnswer::kYes, "Nombre de Matriz no Válido", false, false}};
-  for (const Case& c : cases) {
+  for (const LeavingCase& c : kLeavingCases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.answer)));
     MatrixShell s;
     s.typeMatrix(c.name);
@@ -186,12 +195,12 @@
     if (c.refusal != nullptr) expected.push_back(c.refusal);
     ASSERT_EQ(s.messages(), expected);
     EXPECT_EQ(s.platform.messages[0].caption, "Aviso");
-    EXPECT_EQ(s.work.settings.editorMode, c.switches ? 0 : 1);
+    EXPECT_EQ(s.work.settings.editorMode, c.leaves ? 0 : 1);
     EXPECT_TRUE(s.editorWindow().isVisible());
     const std::vector<double> expectedStore =
         c.stored ? std::vector<double>{5, 6} : std::vector<double>{};
     EXPECT_EQ(matrixOf(s.work, "MZ"), expectedStore);
-    if (c.switches) {
+    if (c.leaves) {
       // Back in the matrix editor, nothing of it is left to lose.
       s.main->dispatchCommand(kCommandMatrixEditor);
       s.platform.messages.clear();
@@ -208,6 +217,33 @@
   s.main->dispatchCommand(kCommandSeriesEditor);
   EXPECT_TRUE(s.messages().empty());
   EXPECT_EQ(s.work.settings.editorMode, 0);
+}
+
+// The matrix editor closed with a typed matrix: the same question. Sí stores it and closes, No
+// blanks it and closes, Cancelar and a refused Sí leave it shown; the program goes on.
+TEST(TypedMatrix, ClosingTheMatrixEditorAsksFirst) {
+  for (const bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "exit command");
+    for (const LeavingCase& c : kLeavingCases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.answer)));
+      MatrixShell s;
+      s.typeMatrix(c.name);
+      s.platform.queueAnswer(c.answer);
+      s.closeMatrixEditor(closeBox);
+      std::vector<std::string> expected{"¿Desea salvar la matriz?"};
+      if (c.refusal != nullptr) expected.push_back(c.refusal);
+      ASSERT_EQ(s.messages(), expected);
+      EXPECT_EQ(s.editorWindow().isVisible(), !c.leaves);
+      EXPECT_FALSE(s.main->ending());
+      EXPECT_EQ(matrixOf(s.work, "MZ"),
+                (c.stored ? std::vector<double>{5, 6} : std::vector<double>{}));
+      if (!c.leaves) EXPECT_EQ(trimmed(s.editor.cellText(18)), "5.00");
+      if (c.answer == MessageAnswer::kNo) {
+        s.main->dispatchCommand(kCommandMatrixEditor);
+        EXPECT_EQ(trimmed(s.editor.cellText(18)), "");
+      }
+    }
+  }
 }
 
 // The series editor of a work of 45 series scrolled to column 41, then Datos > Editor de
